The server search tests exercise short titles and a handful of data bytes, so the size limits that the headers promise go unchecked. A wrong high byte in a reply's length, or published data cut short at a zero byte, would pass today. Please cover the largest data a server may publish, data that contain zero bytes, lengths that the server must refuse, data withdrawn with a zero length, titles longer than the server and the request keep, and the length limits of the query and reply datagrams. The existing checks stay as they are.

The server search has several numeric limits in its interface, and the tests stay far below all of them. CServer says that it keeps 127 characters of a title and publishes at most 4096 bytes. CServerSearch says that a query's title is cut at 255 bytes and that a reply's data length is a little-endian 16-bit number. Mistakes tend to sit at such limits, and the tests are the right place to pin them.

The datagram checks show the gap best. The payload there is the three bytes 9, 8, 7, and the test compares the parsed data with it. For three bytes the 16-bit length is written as 3, 0. An implementation that always writes zero as the high byte, or that ignores the high byte when it reads, gives the same result for this input.

A payload of 258 bytes separates the two cases. 258 is 256 plus 2, so the two length bytes must be 2 and then 1, and the whole datagram is 7 header bytes plus 258 data bytes. A builder that drops the high byte writes 2, 0 and fails on the value at index 6. A builder that swaps the bytes fails at index 5 as well. Parsing the datagram back and comparing all 258 bytes covers the reading side.

The malformed replies have the same weakness. The present "data short" case declares 3 bytes and carries 2, which a parser that looks at the low byte alone still refuses. The new case declares 2, 1, which is 258, and carries the two bytes 9 and 8. A parser that ignores the high byte reads a length of 2, finds exactly two bytes and accepts the datagram. A correct parser misses 256 bytes and refuses it, so this input tells the two apart.

The upper end of the reply format is also documented. Data longer than 65535 bytes, or missing data, are left out and the length becomes 0. I build one reply from exactly 65535 bytes and expect both length bytes to be 0xFF, then one from 65536 bytes and expect the bare seven-byte header with length 0. A null pointer with a length of 5 must give the same header. For the 65535-byte reply I check the size and the length bytes and do not parse it, because CServerSearch ignores replies above 4096 bytes and the header does not say where it applies that rule.

For queries the limit is one byte of title length. A title of 300 characters must produce 6 header bytes and 255 title bytes, with 255 in the length field. Parsing it back must give the 255 characters. This also catches a length that is read as a signed char, since 255 would then become -1, while the length of a short title looks right either way.

The formats alone do not show that the sockets carry such sizes, so one test publishes kMaxServerData bytes on a real server and searches for it. Both CServer::kMaxServerData and CServerSearch::kMaxReplyData are 4096, and the search ignores only larger replies, so a reply of that size must come through. This test ties the two constants together: if the search's were lowered without the server's, the largest legal data would silently never arrive.

The content matters as much as the size. A small helper, PatternBytes, fills a string with the values 0 to 250 over and over. The first byte is zero, so any step that treats the data as C text yields an empty result instead of a shorter one that might be overlooked. The period of 251 does not line up with powers of two, so a block of 256 or 1024 bytes copied to the wrong place changes the content. I compare the size with EXPECT_EQ and the content as a condition, because a failure message with two strings of 4096 raw bytes helps nobody.

SetServerData must answer 0 for a negative length and for anything above 4096. I put these two calls in the test of a server without data, after its first silent stretch and before it publishes "late". At that point nothing has been published, so a fresh search that gets no reply shows that the refused data did not slip out. I do not assert what a refused call does to data published earlier, because the header does not state it.

The refusal check needs its own search object. The search already running in that test has sent its first query, and CServerSearch repeats a query only after one second, so waiting about 30 ms on that search would show little. A new search sends its query in Start. The old search stays untouched, and the step that follows, where "late" arrives through a repeated query, still tests what it tested before.

The opposite case is a server that did publish and then withdraws. The header says that a length of 0 answers nothing. The new test publishes "open", lets one search find it, then sets a length of 0 and starts a second search. The first reply proves that the address, the title and the server work, so the silence that follows can only come from the withdrawal. I ask for a non-zero result from that call, since the header reserves 0 for negative and oversized lengths.

Titles have a limit on both sides. The server keeps 127 characters, and tagServerSearchRequest has a title field of 128 bytes, which is 127 characters and a terminator. A title of 131 characters is therefore cut to the same 127 in both places, and the search must find the server. If either side changed its limit alone, a game with such a title could no longer find its own servers. A second search asks for only 126 of those characters and must stay unanswered, which guards against a comparison that accepts a mere prefix.

The silent cases call WaitForReply with 30 steps instead of its default. Each step updates the server, polls the search and sleeps for one millisecond, so a silent check costs roughly 30 ms. I prefer this to writing another loop by hand, because it uses the same path that finds a reply in the positive cases. A silence check of bounded length can miss a very late answer, but on 127.0.0.1 with the server stepped in the same loop that is an acceptable limit.

I considered putting the large sizes into the existing cases, for example by replacing the three-byte payload. That would lose the literal expected bytes, which document the layout at a glance and are easy to read when they fail. Separate checks beside them keep the simple examples and give the limits their own names. Nothing outside the tests has to change, since each expectation follows from what CServer and CServerSearch already promise in their headers.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Data of the given length that repeat the values 0 to 250. The first byte is zero, so a step
+// that treats the data as text loses them, and the period of 251 shows a misplaced block.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 // Copies the title and address into the request's fixed fields with snprintf, which cuts an
 // over-long string to the field's size and always ends it with a terminator.
@@ -98,6 +106,40 @@
     EXPECT_EQ(search.NextReply(address, sizeof(address), &data, &length), 0);
 }
 
+TEST(ServerSearch, CarriesTheLargestPublishedDataWhole) {
+    CServer server;
+    ASSERT_EQ(server.Start("Quarrow", 0, 1), 1);
+    const std::string largest = PatternBytes(CServer::kMaxServerData);
+    ASSERT_EQ(server.SetServerData(largest.data(), CServer::kMaxServerData), 1);
+
+    CServerSearch search;
+    const std::string at = "127.0.0.1:" + std::to_string(server.GetPort());
+    ASSERT_EQ(search.Start(Request("Quarrow", at)), 1);
+    Reply reply;
+    ASSERT_TRUE(WaitForReply(search, {&server}, &reply));
+    EXPECT_EQ(reply.data.size(), largest.size());
+    // Compared as a condition, so a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(reply.data == largest);
+}
+
+TEST(ServerSearch, WithdrawnDataGiveNoReply) {
+    CServer server;
+    ASSERT_EQ(server.Start("Quarrow", 0, 1), 1);
+    ASSERT_EQ(server.SetServerData("open", 4), 1);
+    const std::string at = "127.0.0.1:" + std::to_string(server.GetPort());
+    CServerSearch before;
+    ASSERT_EQ(before.Start(Request("Quarrow", at)), 1);
+    Reply reply;
+    ASSERT_TRUE(WaitForReply(before, {&server}, &reply));
+    EXPECT_EQ(reply.data, "open");
+
+    // A length of 0 is accepted and takes the data back: a new search hears nothing.
+    ASSERT_NE(server.SetServerData("", 0), 0);
+    CServerSearch after;
+    ASSERT_EQ(after.Start(Request("Quarrow", at)), 1);
+    EXPECT_FALSE(WaitForReply(after, {&server}, &reply, 30));
+}
+
 TEST(ServerSearch, LanSearchGoesToTheLanTarget) {
     CServer first, second;
     ASSERT_EQ(first.Start("Quarrow", 0, 1), 1);
@@ -115,6 +157,25 @@
     EXPECT_EQ(reply.data, "second");
     // A port that is not a number makes SetLanTarget fail and return 0.
     EXPECT_EQ(search.SetLanTarget("not an address:x"), 0);
+}
+
+TEST(ServerSearch, LongTitleIsCutAlikeOnBothSides) {
+    // The server keeps kMaxTitle characters, and the request's title field holds as many.
+    const std::string kept(CServer::kMaxTitle, 'q');
+    CServer server;
+    ASSERT_EQ(server.Start((kept + "tail").c_str(), 0, 1), 1);
+    ASSERT_EQ(server.SetServerData("titled", 6), 1);
+    const std::string at = "127.0.0.1:" + std::to_string(server.GetPort());
+
+    // One character fewer is another title, although the server's begins with it.
+    CServerSearch shorter;
+    ASSERT_EQ(shorter.Start(Request(kept.substr(1), at)), 1);
+    CServerSearch search;
+    ASSERT_EQ(search.Start(Request(kept + "tail", at)), 1);
+    Reply reply;
+    ASSERT_TRUE(WaitForReply(search, {&server}, &reply));
+    EXPECT_EQ(reply.data, "titled");
+    EXPECT_FALSE(WaitForReply(shorter, {&server}, &reply, 30));
 }
 
 TEST(ServerSearch, ServerWithoutDataOrStoppedGivesNoReply) {
@@ -133,6 +194,16 @@
     const uint8_t* data = nullptr;
     int length = 0;
     EXPECT_EQ(search.NextReply(address, sizeof(address), &data, &length), 0);
+
+    // Data of a refused length are not published: a fresh search, whose query goes out at once,
+    // still hears nothing.
+    const std::string tooLong = PatternBytes(CServer::kMaxServerData + 1);
+    EXPECT_EQ(server.SetServerData(tooLong.data(), CServer::kMaxServerData + 1), 0);
+    EXPECT_EQ(server.SetServerData(tooLong.data(), -1), 0);
+    CServerSearch fresh;
+    ASSERT_EQ(fresh.Start(Request("Quarrow", at)), 1);
+    Reply none;
+    EXPECT_FALSE(WaitForReply(fresh, {&server}, &none, 30));
 
     // Publishing later is enough: the search repeats its query (the engine clock
     // runs fast here, so the repeat is due at once).
@@ -216,6 +287,34 @@
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::memcmp(data, payload, 3), 0);
 
+    // A title is cut at 255 bytes, the most its one-byte length can say.
+    const Bytes longQuery = CServerSearch::BuildQuery(std::string(300, 'x').c_str());
+    ASSERT_EQ(longQuery.size(), 6u + 255u);
+    EXPECT_EQ(longQuery[5], 255);
+    ASSERT_TRUE(CServerSearch::ParseQuery(longQuery.data(), longQuery.size(), &title));
+    EXPECT_EQ(title, std::string(255, 'x'));
+
+    // 258 data bytes need the high byte of the length: 2, 1.
+    const std::string longer = PatternBytes(258);
+    const Bytes longReply = CServerSearch::BuildReply(
+        reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+    ASSERT_EQ(longReply.size(), 7u + 258u);
+    EXPECT_EQ(longReply[5], 2);
+    EXPECT_EQ(longReply[6], 1);
+    ASSERT_TRUE(CServerSearch::ParseReply(longReply.data(), longReply.size(), &data, &length));
+    ASSERT_EQ(length, longer.size());
+    EXPECT_EQ(std::memcmp(data, longer.data(), length), 0);
+
+    // 65535 data bytes still fit the length; one more, or missing data, leave an empty reply.
+    const Bytes huge(65536, 1);
+    const Bytes fullReply = CServerSearch::BuildReply(huge.data(), 65535);
+    ASSERT_EQ(fullReply.size(), 7u + 65535u);
+    EXPECT_EQ(fullReply[5], 0xFF);
+    EXPECT_EQ(fullReply[6], 0xFF);
+    const Bytes emptyReply = {'Q', 'R', 'S', 'R', 1, 0, 0};
+    EXPECT_EQ(CServerSearch::BuildReply(huge.data(), huge.size()), emptyReply);
+    EXPECT_EQ(CServerSearch::BuildReply(nullptr, 5), emptyReply);
+
     struct Case {
         const char* what;
         Bytes bytes;
@@ -241,6 +340,8 @@
         {"no length", {'Q', 'R', 'S', 'R', 1, 3}},
         {"wrong version", {'Q', 'R', 'S', 'R', 0, 0, 0}},
         {"data short", {'Q', 'R', 'S', 'R', 1, 3, 0, 1, 2}},
+        // Declares 258 bytes and carries 2, which the low byte alone would allow.
+        {"data short by the high byte", {'Q', 'R', 'S', 'R', 1, 2, 1, 9, 8}},
         {"bytes left over", {'Q', 'R', 'S', 'R', 1, 1, 0, 1, 2}},
         {"a query", expectQuery},
     };
